An entry in a credentials properties file can name just one host through "P.host". When the same user and password serve several hosts, the whole entry has to be repeated under a new prefix for each one, and the copies drift apart when a password or flag changes. Let an entry also carry a comma-separated "P.hosts", alone or together with "P.host", and give one credential per distinct host with the same settings. Blanks and empty pieces in the list are ignored, but a list that names no host must fail the file. Files without "P.hosts" must read as they do today.

FileCredentials::parse makes exactly one DirectCredentials per ".username" key. It fetches the password, passes required(prefix, ".host") to DirectCredentials::of, fills in the realm and the three flags, and appends the result. The host comes from that single lookup, so one entry can never serve two hosts. Nothing in the loop looks for ".hosts", so such a key is silently ignored today.

The cost falls on whoever maintains the file. Three hosts behind one account need three prefixes, each with its own user, password, realm and flags. After a password change it is easy to update two of them and miss the third, and parse has no way to tell that the three were meant to agree. Since DirectCredentials holds a single host string, the natural result is several records built from one entry, and callers keep receiving the same vector type.

I prefer a separate ".hosts" key to splitting the value of ".host" on commas. Today ".host" is handed on exactly as written, and I want that to stay true for existing files, including odd values. A new key changes only files that contain it. If both keys are present, I combine them: the ".host" value comes first, then the listed names in their order. Letting one key override the other would silently drop a host that the user wrote down. A file that already carries an ignored ".hosts" key will start to give more records, which is the requested behaviour.

For the list itself, platform::split and platform::trim do most of the work. split drops trailing empty pieces but keeps empty ones in the middle, and a piece consisting of blanks is not empty until it is trimmed. If I rejected empty pieces, "alpha," would pass while "alpha, " would fail, which would be hard to explain. So I skip every piece that is empty after trimming. A name that is already in the vector is skipped too, so repeating the ".host" value in the list does not produce a duplicate record. That comparison is exact, and I do not fold case.

Skipping has one dangerous result: a value such as "," or an empty one names no host at all. Without a check, an entry with only that list would give no record, and the user would see missing credentials with no explanation. The file already fails as a whole on a missing key or an unreadable flag, so an empty list should fail as well. I raise kIllegalArgumentException, the type flag uses for a value it cannot read, and the message gives the key and the origin. The check also applies when ".host" is present, because a list without a name is a mistake either way.

The order of the lookups matters for errors. The password is fetched first, and the comment there explains that its error names the entry when both are missing, so hosts are resolved after it and before the flags. When there is no ".hosts" key, required is still called with ".host", so an entry with neither key fails on ".host" as it does now. Only an entry with a list is excused from having ".host".

The realm and the flags belong to the entry, not to a host, so I read them once before iterating over the hosts. I still call DirectCredentials::of for each host instead of copying one record and overwriting its host, so that each record is built the same way as today. The password therefore has to be passed as a copy, since moving it would leave the second host without one. The realm is still assigned only when its key exists.

Take an entry with x.username=u, x.password=p, x.host=alpha and x.hosts=beta, alpha, gamma. The present lines return one record, for alpha. The new ones return three, for alpha, beta and gamma in that order, all with user u and password p. If x.host is removed, the present lines fail on the missing x.host, while the new ones return beta, alpha and gamma. With x.hosts set to "," the new lines fail with "Property x.hosts names no host in F" when the origin is F.

Tests should pin down those three cases, a list with a trailing comma and blanks, and one check that realm and flags reach every record of an entry. An entry with neither host key should still fail on ".host". The fuzz target already calls parse on arbitrary text, so it will exercise the list handling without changes. The header's comment lists the recognised keys and will not mention ".hosts", so the description at the top of this source file has to cover it for now.

@@ -1,11 +1,13 @@
 /*
  * Reads host credentials from a properties file. get() locates and decodes the file, then parse()
  * treats each key ending in ".username" as the start of an entry and gathers the other settings by
- * the shared prefix. One missing required key or unreadable flag fails the whole file, so callers
- * do not receive a partial list.
+ * the shared prefix. An entry gives one record per host: the one under ".host", then those in the
+ * comma-separated ".hosts"; either key may stand alone. One missing required key, host list without
+ * a name or unreadable flag fails the whole file, so callers do not receive a partial list.
  */
 #include "dirizada/credentials/file_credentials.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/failure.h"
@@ -29,6 +31,23 @@
   throw platform::Failure(platform::kIllegalArgumentException, "For input string: \"" + it->second + "\"");
 }
 
+// Adds the names of a comma-separated list to `hosts`, without the blanks around them. Empty pieces
+// and names already present are skipped. A list that names no host throws, since the entry would
+// otherwise lose its hosts without a word.
+void addListedHosts(std::vector<std::string>& hosts, const std::string& list, const std::string& key,
+                    const std::string& origin) {
+  bool named = false;
+  for (const std::string& piece : platform::split(list, ',')) {
+    const std::string_view name = platform::trim(piece);
+    if (name.empty()) continue;
+    named = true;
+    if (std::find(hosts.begin(), hosts.end(), name) == hosts.end()) hosts.emplace_back(name);
+  }
+  if (!named) {
+    throw platform::Failure(platform::kIllegalArgumentException, "Property " + key + " names no host in " + origin);
+  }
+}
+
 }  // namespace
 
 std::vector<DirectCredentials> FileCredentials::parse(std::string_view content, const std::string& origin) {
@@ -43,6 +62,15 @@
     }
     return it->second;
   };
+  const auto hostsOf = [&](const std::string& prefix) {
+    std::vector<std::string> hosts;
+    const std::string listKey = prefix + ".hosts";
+    const auto list = table.find(listKey);
+    // ".host" is taken as written, and only a list makes it optional.
+    if (list == table.end() || table.contains(prefix + ".host")) hosts.push_back(required(prefix, ".host"));
+    if (list != table.end()) addListedHosts(hosts, list->second, listKey, origin);
+    return hosts;
+  };
   std::vector<DirectCredentials> credentials;
   for (const auto& [key, user] : entries) {
     if (!key.ends_with(kUsernameSuffix)) continue;
@@ -50,13 +78,21 @@
     // "simple.password". The prefix may be empty, as for the key ".username".
     const std::string prefix = key.substr(0, key.size() - kUsernameSuffix.size());
     // The password is looked up first: its error names the entry when both are missing.
-    std::string password = required(prefix, ".password");
-    DirectCredentials entry = DirectCredentials::of(required(prefix, ".host"), user, std::move(password));
-    if (const auto realm = table.find(prefix + ".realm"); realm != table.end()) entry.realm = realm->second;
-    entry.matchHost = flag(table, prefix + ".auto", true);
-    entry.httpsOnly = flag(table, prefix + ".https-only", false);
-    entry.passOnRedirect = flag(table, prefix + ".pass-on-redirect", false);
-    credentials.push_back(std::move(entry));
+    const std::string password = required(prefix, ".password");
+    const std::vector<std::string> hosts = hostsOf(prefix);
+    // These settings belong to the entry, so all its hosts share them.
+    const auto realm = table.find(prefix + ".realm");
+    const bool matchHost = flag(table, prefix + ".auto", true);
+    const bool httpsOnly = flag(table, prefix + ".https-only", false);
+    const bool passOnRedirect = flag(table, prefix + ".pass-on-redirect", false);
+    for (const std::string& host : hosts) {
+      DirectCredentials entry = DirectCredentials::of(host, user, password);
+      if (realm != table.end()) entry.realm = realm->second;
+      entry.matchHost = matchHost;
+      entry.httpsOnly = httpsOnly;
+      entry.passOnRedirect = passOnRedirect;
+      credentials.push_back(std::move(entry));
+    }
   }
   return credentials;
 }
